On the add-on pages, Install and Remove handle just the first of the selected add-ons and silently pass over the rest, so setting up a document with several add-ons means repeating the same clicks. Both buttons should handle every selected add-on, and one that fails must not stop those after it. Installing several should end in one message with a line per add-on, naming the add-on on a failure line. A failed removal stays silent. After several were selected, no row should stay selected. Working with a single selected add-on should behave as it does today.

The limit comes from SelectedEntry. It asks the list control for GetSelectedId, which yields the record of the first selected row, checks that this id belongs to the list and returns it, or 0. OnInstallAddOn and OnRemoveAddOn are both written around that one id, so a second or third selected row has no way into either handler. Nothing tells the user that the other rows were passed over.

VListCtrl itself is built for several selected rows: it has GetSelection, SelectAll and RestoreSelection. The option pages probably create it in that mode, since its default style carries no single-selection flag, but this still has to be checked. If a page did use single selection, the new loops would run once and the user would see the present behaviour.

Take an available list of Alpha, Beta and Gamma with the rows of Alpha and Gamma selected. Today Install downloads and installs Alpha, shows the text of kTextInstalled with that name, and rebuilds the list to Beta and Gamma. Gamma was never handed to the service. With the new lines Alpha and Gamma are both installed in that order, only Beta remains, and one message carries two lines, one for each name.

The selection has to be collected completely before anything is installed or removed. I replace SelectedEntry with SelectedEntries, which walks the control's selected rows with GetNextItem and returns their record ids in the order of the rows. Working from ids rather than row numbers means that a run isn't disturbed when earlier entries leave the list. The walk starts at row -1, so the first row is included, and it ends when GetNextItem answers wxNOT_FOUND.

VListCtrl::GetSelection would be the ready-made alternative, but it fills a list record, so I would have to create a temporary list in the options database and delete it on every path. Reading the rows directly avoids that. Each id is still compared with the list through IndexOf, as today, because the control may show an entry that has already left it.

Both handlers refuse an entry whose file name fails IsPlainAddOnName, and they do so without a message. That condition, together with the validity check of the record, moves into SelectedEntries, so it keeps applying to each entry before its file name reaches the service. An unsuitable entry in a larger selection is therefore left out quietly while the others proceed. If nothing suitable is selected, the result is empty and both handlers return true at once.

The install work for one add-on becomes InstallEntry, and the handler becomes a loop around it. The present early return after a failed download also ends the handler, which would be wrong for a selection: the third add-on shouldn't depend on the second one's transfer. Inside InstallEntry the same return ends the work for that entry alone. The localPath, failure and change variables are local to it, so no path or refusal text carries over from one add-on to the next.

I keep SaveInstalledAddOns inside InstallEntry, directly after the entry has moved to the installed list, instead of saving once after the loop. A single save would write less, but the service changes the document's tables with each install. If the program stopped during a later download, the records of the earlier add-ons would be there without the PLUGIN_ADDED text that their removal needs. Saving after each add-on keeps that window as short as it is now.

Messages need a different shape. Calling Tell for each entry would stop the run at a message box after every add-on, and the user would have to sit through all of them. InstallReport collects the lines instead, and the handler shows them once after the animation has stopped. When the run has one entry, the text is exactly what Tell receives today: the formatted kTextInstalled, the service's own reason, or the general text when that reason is empty.

With several entries a bare failure text would be useless, because neither the general text nor the service's reason has to say which add-on it concerns. So a failure line then starts with the name and a colon. If Alpha's download fails with an empty failure string and Gamma installs, the message has "Alpha: " followed by the text of resource 8397 on its first line, and Gamma's installed text on its second. Under the present lines Alpha's failure would end the click and Gamma would not be tried.

Removal follows the same pattern with RemoveEntry, which returns whether the service took the add-on out. A failed removal says nothing today and keeps its entry, and I leave that alone: no removal text exists among the resource ids used here, and the entry that remains in the list shows the outcome. The available list is cleared once after the loop when at least one removal succeeded, so that the next Get Add-Ons asks the server again.

The selection after a run needs care. A virtual list control keeps its selection by row position, and Rebuild, unlike Reload, doesn't promise to keep the selected records selected. In the first example rows 0 and 2 were selected, and after Alpha has gone row 0 shows Beta. Now that a click acts on the whole selection, a second click could install add-ons that nobody picked. RebuildAfterRun therefore clears the selection when more than one row was selected. With one selected row it leaves the selection to Rebuild, as today.

I considered selecting the failed entries again so that a second click would retry them. The list field is bound to the same handler as the Install button, and selecting rows from the program raises list events. I would first have to be sure that such an event can't start another install. Clearing the selection carries no such risk, and the failure lines already name what to select again.

A test should use the scripted service and select the first and third of three available add-ons. It should check that both reach InstallAddOn in row order, that both are in the installed list and the document's table, and that one message appears. Further cases are a failed first download followed by a success, a refusal, and a removal of two where one fails and keeps its entry. The messages for a single entry should be compared word for word with the present ones, and the selection should be empty after a run over several rows.

@@ -2,8 +2,9 @@
  * Builds the option pages for installed and available add-ons and carries out their fetch, install
  * and remove buttons. The options record holds the id of one list per page, while the document's
  * database keeps the lasting table of installed add-ons. Fetching fills the available list,
- * installing moves an entry to the installed list, and removing drops it; both changes are saved
- * at once. After the available page closes, the installed list is read back from the document,
+ * installing moves the selected entries to the installed list, and removing drops the selected
+ * ones. Each add-on is handled and saved by itself, so one that fails doesn't hold up the others.
+ * After the available page closes, the installed list is read back from the document,
  * since that page worked on a copy.
  */
 #include "Zymora2/shell/options/ZYAddOnPages.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include "VLib/core/data/KData.h"
@@ -73,8 +75,8 @@
 
 VPanel* PanelOf(wxWindow* window) { return dynamic_cast<VPanel*>(window); }
 
-// Null when the window isn't a VPanel or the field has no list control. Rebuild and SelectedEntry
-// both accept that.
+// Null when the window isn't a VPanel or the field has no list control. Rebuild, RebuildAfterRun
+// and SelectedEntries all accept that.
 VListCtrl* ListControl(wxWindow* panel, int listField) {
     VPanel* page = PanelOf(panel);
     return page ? dynamic_cast<VListCtrl*>(page->FindControl(listField)) : nullptr;
@@ -83,6 +85,19 @@
 void Rebuild(wxWindow* panel, int listField) {
     if (VListCtrl* list = ListControl(panel, listField))
         list->Rebuild();
+}
+
+// Shows the list again after its selected entries were installed or removed.
+void RebuildAfterRun(wxWindow* panel, int listField) {
+    VListCtrl* list = ListControl(panel, listField);
+    if (!list)
+        return;
+    const bool several = list->GetSelectedItemCount() > 1;
+    list->Rebuild();
+    // The control selects by row position, so the rows that moved up would now count as selected
+    // and the next click would act on add-ons nobody picked.
+    if (several)
+        list->ClearSelection();
 }
 
 // The busy animation while it lives; stopped on every path.
@@ -110,6 +125,37 @@
 
 void Tell(const wxString& text) { VShowMessage(text, wxOK, "Message"); }
 
+// What one click on Install has to tell: a line for each add-on, gathered so that a single message
+// at the end covers them all.
+class InstallReport {
+public:
+    // A failure text needn't say which add-on it is about, so with several of them the name goes
+    // in front. With one add-on the text stands alone.
+    explicit InstallReport(size_t entryCount) : nameFailures_(entryCount > 1) {}
+
+    void AddInstalled(const wxString& name) { AddLine(wxString::Format(GetResText(kTextInstalled), name)); }
+
+    // The service's own reason is preferred, with the general text used when it is empty.
+    void AddFailure(const wxString& name, const wxString& reason, int generalTextId) {
+        wxString text = reason;
+        if (text.empty())
+            text = GetResText(generalTextId);
+        AddLine(nameFailures_ ? name + ": " + text : text);
+    }
+
+    void Show() const { Tell(text_); }
+
+private:
+    void AddLine(const wxString& line) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += line;
+    }
+
+    bool nameFailures_ = false;
+    wxString text_;
+};
+
 // The field holds the list's id, and the result is a handle on that list: clearing or adding
 // through it changes the list the page shows.
 KData ListOf(KData& record, int listField) { return KData(record.GetDb(), record.GetInt(listField)); }
@@ -124,13 +170,27 @@
     return -1;
 }
 
-// The selected entry of the list control, when it is an entry of the list.
-int SelectedEntry(wxWindow* panel, KData& list, int listField) {
+// The selected entries of the list control that the buttons may act on, in the order of the rows.
+// They are ids rather than rows, so they stay right while a run takes entries out of the list.
+std::vector<int> SelectedEntries(wxWindow* panel, KData& list, int listField) {
+    std::vector<int> entryIds;
     VListCtrl* control = ListControl(panel, listField);
-    // 0 stands for no selection. The id is checked against the list because the control may still
-    // show an entry that has left it.
-    const int selected = control ? control->GetSelectedId() : 0;
-    return selected != 0 && IndexOf(list, selected) >= 0 ? selected : 0;
+    if (!control)
+        return entryIds;
+    for (long row = control->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != wxNOT_FOUND;
+         row = control->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        // 0 stands for no record. The id is checked against the list because the control may still
+        // show an entry that has left it.
+        const int entryId = control->GetRecordId(row);
+        if (entryId == 0 || IndexOf(list, entryId) < 0)
+            continue;
+        // Only an add-on of a plain file name is ever downloaded or taken out; any other is passed
+        // over without a word.
+        const KData entry(list.GetDb(), entryId);
+        if (entry.IsValid() && IsPlainAddOnName(entry.GetText(PLUGIN_FILE)))
+            entryIds.push_back(entryId);
+    }
+    return entryIds;
 }
 
 // The installed list as the document's "Plugin" table records it: every
@@ -178,28 +238,20 @@
     return true;
 }
 
-bool OnInstallAddOn(int, wxWindow* panel, KData& record) {
-    KDb* documentDb = GetOptionsDocumentDb();
-    ZYAddOnService* service = GetAddOnService();
+// Downloads and installs one available add-on and moves its entry to the installed list. A failure
+// leaves the entry where it is. Either way the report gets one line.
+void InstallEntry(KData& record, int entryId, KDb* documentDb, ZYAddOnService& service, InstallReport& report) {
     KData available = ListOf(record, FO_AVAILABLE_ADD_ONS);
-    const int entryId = SelectedEntry(panel, available, FO_AVAILABLE_ADD_ONS);
     KData entry(record.GetDb(), entryId);
-    // Ends quietly without a selection, since entry id 0 gives no valid record. The file name is
-    // tested before it is used for the download.
-    if (!documentDb || !service || !entry.IsValid() || !IsPlainAddOnName(entry.GetText(PLUGIN_FILE)))
-        return true;
-    Busy busy(panel);
+    const wxString name = entry.GetText(PLUGIN_NAME);
     wxString localPath, failure;
-    // A reported success still needs the file to be on disk. The service's own failure text is
-    // preferred, with the general one used when it is empty.
-    if (!service->DownloadAddOn(entry.GetText(PLUGIN_FILE), localPath, failure) || !wxFileName::FileExists(localPath)) {
-        busy.Stop();
-        Tell(failure.empty() ? GetResText(kTextDownloadFailed) : failure);
-        Rebuild(panel, FO_AVAILABLE_ADD_ONS);
-        return true;
+    // A reported success still needs the file to be on disk.
+    if (!service.DownloadAddOn(entry.GetText(PLUGIN_FILE), localPath, failure) || !wxFileName::FileExists(localPath)) {
+        report.AddFailure(name, failure, kTextDownloadFailed);
+        return;
     }
     ZYAddOnChange change;
-    if (service->InstallAddOn(documentDb, localPath, entry.GetInt(PLUGIN_TABLE), change)) {
+    if (service.InstallAddOn(documentDb, localPath, entry.GetInt(PLUGIN_TABLE), change)) {
         // The removal takes out these records alone.
         entry.SetText(PLUGIN_ADDED, change.added);
         KData installed = ListOf(record, FO_ADD_ONS);
@@ -208,40 +260,66 @@
         available.DetachItemById(entryId);
         installed.AddItem(entryId);
         SaveInstalledAddOns(installed, documentDb);
-        busy.Stop();
-        Tell(wxString::Format(GetResText(kTextInstalled), entry.GetText(PLUGIN_NAME)));
+        report.AddInstalled(name);
     } else {
-        busy.Stop();
-        Tell(change.refusal.empty() ? GetResText(kTextInstallFailed) : change.refusal);
-    }
-    Rebuild(panel, FO_AVAILABLE_ADD_ONS);
+        report.AddFailure(name, change.refusal, kTextInstallFailed);
+    }
+}
+
+bool OnInstallAddOn(int, wxWindow* panel, KData& record) {
+    KDb* documentDb = GetOptionsDocumentDb();
+    ZYAddOnService* service = GetAddOnService();
+    KData available = ListOf(record, FO_AVAILABLE_ADD_ONS);
+    // Taken whole before the first install, which already changes the list.
+    const std::vector<int> entryIds = SelectedEntries(panel, available, FO_AVAILABLE_ADD_ONS);
+    // Ends quietly without a selection.
+    if (!documentDb || !service || entryIds.empty())
+        return true;
+    InstallReport report(entryIds.size());
+    Busy busy(panel);
+    for (int entryId : entryIds)
+        InstallEntry(record, entryId, documentDb, *service, report);
+    busy.Stop();
+    report.Show();
+    RebuildAfterRun(panel, FO_AVAILABLE_ADD_ONS);
+    return true;
+}
+
+// Takes one installed add-on out of the document and drops its entry. False when the service
+// couldn't take it out, which keeps the entry.
+bool RemoveEntry(KData& record, int entryId, KDb* documentDb, ZYAddOnService& service) {
+    KData installed = ListOf(record, FO_ADD_ONS);
+    const KData entry(record.GetDb(), entryId);
+    const wxString path = ZYAddOnFolder() + entry.GetText(PLUGIN_FILE);
+    if (!service.UninstallAddOn(documentDb, path, entry.GetInt(PLUGIN_TABLE), entry.GetText(PLUGIN_ADDED)))
+        return false;
+    // The index can't be -1 here, as SelectedEntries found the id in this list. The entry goes
+    // after the uninstall has succeeded, and the shorter list is then saved.
+    installed.RemoveItem(IndexOf(installed, entryId));
+    SaveInstalledAddOns(installed, documentDb);
     return true;
 }
 
 bool OnRemoveAddOn(int, wxWindow* panel, KData& record) {
     KData installed = ListOf(record, FO_ADD_ONS);
-    const int entryId = SelectedEntry(panel, installed, FO_ADD_ONS);
-    if (entryId == 0)
+    const std::vector<int> entryIds = SelectedEntries(panel, installed, FO_ADD_ONS);
+    if (entryIds.empty())
         return true;
     KDb* documentDb = GetOptionsDocumentDb();
     VASSERT(documentDb);
-    const KData entry(record.GetDb(), entryId);
     ZYAddOnService* service = GetAddOnService();
-    // Only an add-on of a plain file name in "Updates/" is ever taken out; a
-    // failed removal says nothing and keeps the entry.
-    if (!documentDb || !service || !IsPlainAddOnName(entry.GetText(PLUGIN_FILE)))
+    if (!documentDb || !service)
         return true;
     Busy busy(panel);
-    const wxString path = ZYAddOnFolder() + entry.GetText(PLUGIN_FILE);
-    if (service->UninstallAddOn(documentDb, path, entry.GetInt(PLUGIN_TABLE), entry.GetText(PLUGIN_ADDED))) {
-        // The index can't be -1 here, as SelectedEntry found the id in this list. The entry goes
-        // after the uninstall has succeeded, and the shorter list is then saved.
-        installed.RemoveItem(IndexOf(installed, entryId));
-        SaveInstalledAddOns(installed, documentDb);
-        // The next Get Add-Ons asks the server again.
+    // A failed removal says nothing: its entry stays in the list, and the next one has its turn.
+    bool removedAny = false;
+    for (int entryId : entryIds)
+        if (RemoveEntry(record, entryId, documentDb, *service))
+            removedAny = true;
+    // The next Get Add-Ons asks the server again.
+    if (removedAny)
         ListOf(record, FO_AVAILABLE_ADD_ONS).ClearList(false);
-    }
-    Rebuild(panel, FO_ADD_ONS);
+    RebuildAfterRun(panel, FO_ADD_ONS);
     return true;
 }
 
@@ -294,7 +372,7 @@
     RegisterOptionForm(opts,
                        {FORM_OPT_ADD_ONS, BuildAddOnsForm, {{kGetAddOns, OnGetAddOns}, {kRemoveAddOn, OnRemoveAddOn}}});
     // The list field is bound to the same handler as the install button, so both act on the
-    // selected entry.
+    // selected entries.
     RegisterOptionForm(opts, {FORM_OPT_AVAILABLE_ADD_ONS,
                               BuildAvailableAddOnsForm,
                               {{kInstallAddOn, OnInstallAddOn}, {FO_AVAILABLE_ADD_ONS, OnInstallAddOn}}});
